The shadow tests are harder to read than they need to be. Most cases that ask for a shadow image spell out the same corner radius and backdrop in every call, so the size, level or scaling that a case is really about gets lost. The eviction case also repeats its width arithmetic, and the appearance switch case repeats how it reads the label's bitmap. Please remove this repetition so that each of these cases states only what it varies. Every check must stay as strict as it is now, with the same inputs and expected values.

The `ShadowImage` cases call `image_for` with a width, height, radius, level, backdrop and sometimes a scaling. In the size, sharing and eviction checks, the radius is `RADIUS_LG` and the backdrop is `CANVAS` every time. Neither value is what those checks examine. The comparison of "nope" with "md" shows the cost: two five-argument calls sit on one line and differ in a single string, which the reader has to find.

The eviction case has a second kind of repetition. It thinks in terms of the first, ninety-sixth and ninety-seventh entry, but its code speaks in widths. The formula `40 + 4 * i` appears in the loop, `40 + 4 * 96` appears later, and a bare 40 stands for the first entry three times. The reader has to work out that these all belong to one numbering, and a change to the step or the starting width would have to be made consistently in each place.

I want one small function for the common request, `canvas_shadow`, which takes the width, height, level and an optional scaling and fills in `RADIUS_LG` and `CANVAS`. Its scaling defaults to 1.0, which is also the default that `image_for` declares, so the calls that omit a scaling today keep their meaning. The level can be a `const char*`, because these cases pass string literals. The function does nothing but forward, so the code under test is still `image_for` and its cache.

I considered giving the function a backdrop parameter as well, so that the cases expecting `std::invalid_argument` could use it. I decide against that. For those cases the backdrop is the subject, as with `TRANSPARENT`, and a direct call to `image_for` shows it plainly. A fixture that clears the cache before each case is another possibility, but a fixture class would have to carry the suite's name, `ShadowImage`, which is already the name of the image struct. The explicit `clear_shadow_cache()` calls are short and can stay.

For the eviction case, a lambda local to the test is enough, since the numbering has no meaning elsewhere. `entry(number)` asks for the width `40 + 4 * number` at height 40 and level "xs". Today the first request is `image_for(40, 40, RADIUS_LG, "xs", CANVAS)`; `entry(0)` produces exactly those arguments. The request that overflows the cache has width 424 today, and `entry(96)` gives 40 + 384, which is also 424. The comments need to move with the arithmetic: the explanation that steps of 4 survive the snapping belongs at the lambda, and the loop only needs to say that numbers 1 to 95 fill the cache.

The order of requests in that case must not change, because the test is about insertion order. `first` has to be requested before the loop and held throughout, so that its address cannot be reused. The hit on entry 0 has to come after the cache is full and before entry 96 is requested. The last comparison has to follow the second size check, because asking for entry 0 again inserts it anew. I keep all of these steps where they are, along with both checks that the cache holds 96 entries.

On the card side, the appearance case reads `w.label()->pixmap().toImage()` twice, with a comment explaining that `QPixmap` has no comparison of its own. A `shown()` member on `CardWindow`, next to `label()`, can hold both the expression and the reason. It must read the label afresh on each call, because the case compares against the light bitmap, switches to `Appearance::dark`, and then compares against the dark one. A stored image would make the second comparison wrong.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each call still passes the same values. For example, `canvas_shadow(400, 300, "sm", 1.25)` forwards to the same request as before, so the display size is still expected to be 320 by 240. The request with scaling 0 must pass that 0 on explicitly, because falling back to the default of 1.0 would stop it testing how a zero scaling is read.

@@ -18,11 +18,17 @@
 
 using namespace theme;
 
+// The shadow of a RADIUS_LG card on CANVAS, for the cases about sizes, levels and the cache. Cases
+// about the backdrop's colour call image_for themselves.
+ShadowImagePtr canvas_shadow(int width, int height, const char* level, double scaling = 1.0) {
+  return image_for(width, height, RADIUS_LG, level, CANVAS, scaling);
+}
+
 TEST(ShadowImage, BitmapsInPixelsShownAtTheirSizeInInterfaceUnits) {
   clear_shadow_cache();
   // The size passed in is in pixels, and display_size is that size divided by the scaling: 400 /
   // 1.25 = 320 and 300 / 1.25 = 240.
-  const ShadowImagePtr image = image_for(400, 300, RADIUS_LG, "sm", CANVAS, 1.25);
+  const ShadowImagePtr image = canvas_shadow(400, 300, "sm", 1.25);
   EXPECT_EQ(image->light.size(), QSize(400, 300));
   EXPECT_EQ(image->dark.size(), QSize(400, 300));
   EXPECT_EQ(image->display_size, QSize(320, 240));
@@ -34,20 +40,20 @@
   // copy.
   EXPECT_EQ(&image->for_mode(true), &image->dark);
   // A scaling of 0 reads as 1.
-  EXPECT_EQ(image_for(401, 299, RADIUS_LG, "sm", CANVAS, 0)->display_size, QSize(400, 300));
+  EXPECT_EQ(canvas_shadow(401, 299, "sm", 0)->display_size, QSize(400, 300));
 }
 
 TEST(ShadowImage, NearbySizesShareOneBitmapAndUnreadableColoursFail) {
   clear_shadow_cache();
   // Sizes snap to the nearest multiple of 4, with halves going to the even multiple: 6 / 4 = 1.5
   // and 10 / 4 = 2.5 both become 2, so both widths are drawn as 8.
-  const ShadowImagePtr six = image_for(6, 100, RADIUS_LG, "xs", CANVAS);
-  const ShadowImagePtr ten = image_for(10, 100, RADIUS_LG, "xs", CANVAS);
+  const ShadowImagePtr six = canvas_shadow(6, 100, "xs");
+  const ShadowImagePtr ten = canvas_shadow(10, 100, "xs");
   EXPECT_EQ(six.get(), ten.get());
   EXPECT_EQ(six->light.width(), 8);
   EXPECT_EQ(shadow_cache_size(), 1u);
   // An unknown level is "md"'s image.
-  EXPECT_EQ(image_for(400, 300, RADIUS_LG, "nope", CANVAS).get(), image_for(400, 300, RADIUS_LG, "md", CANVAS).get());
+  EXPECT_EQ(canvas_shadow(400, 300, "nope").get(), canvas_shadow(400, 300, "md").get());
   // Both modes are drawn together, so each half of the pair must be a readable colour. In the next
   // case the light half is fine and the dark one alone makes the call fail.
   EXPECT_THROW(image_for(400, 300, RADIUS_LG, "md", TRANSPARENT), std::invalid_argument);
@@ -56,19 +62,21 @@
 
 TEST(ShadowImage, TheNinetySeventhSizeEvictsTheFirstEvenRightAfterItsUse) {
   clear_shadow_cache();
+  // Steps of 4 survive the snapping, so each number has an entry of its own: 0 is width 40, 95 is
+  // width 420 and 96 is width 424.
+  const auto entry = [](int number) { return canvas_shadow(40 + 4 * number, 40, "xs"); };
   // Holding this pointer keeps the evicted image alive, so its address cannot be reused and the
   // last comparison is reliable.
-  const ShadowImagePtr first = image_for(40, 40, RADIUS_LG, "xs", CANVAS);
-  // Steps of 4 survive the snapping, so the widths 40 to 420 make 96 different entries and fill
-  // the cache.
-  for (int i = 1; i < 96; ++i) image_for(40 + 4 * i, 40, RADIUS_LG, "xs", CANVAS);
+  const ShadowImagePtr first = entry(0);
+  // Together with number 0 these make 96 entries and fill the cache.
+  for (int i = 1; i < 96; ++i) entry(i);
   EXPECT_EQ(shadow_cache_size(), 96u);
-  EXPECT_EQ(image_for(40, 40, RADIUS_LG, "xs", CANVAS).get(), first.get());  // a hit...
-  // Width 424 is the 97th entry. The cache drops the one that was added first, not the one used
+  EXPECT_EQ(entry(0).get(), first.get());  // a hit...
+  // Number 96 is the 97th entry. The cache drops the one that was added first, not the one used
   // longest ago.
-  image_for(40 + 4 * 96, 40, RADIUS_LG, "xs", CANVAS);
+  entry(96);
   EXPECT_EQ(shadow_cache_size(), 96u);
-  EXPECT_NE(image_for(40, 40, RADIUS_LG, "xs", CANVAS).get(), first.get());  // ...did not keep it
+  EXPECT_NE(entry(0).get(), first.get());  // ...did not keep it
 }
 
 // A window holding one card in a layout, as pages hold theirs.
@@ -91,6 +99,9 @@
   // before they look at the shadow.
   void settle() { QTRY_VERIFY_WITH_TIMEOUT(!card->redraw_pending(), 5000); }
   const QLabel* label() const { return card->outer()->findChild<QLabel*>(QStringLiteral("card_shadow")); }
+  // What the label shows now. QPixmap has no comparison of its own, so contents are compared as
+  // images.
+  QImage shown() const { return label()->pixmap().toImage(); }
 
   ThemeManager theme;
   QWidget window;
@@ -136,11 +147,10 @@
   w.settle();
   const ShadowImagePtr drawn = w.card->shadow_image();
   ASSERT_TRUE(drawn);
-  // QPixmap has no comparison of its own, so the contents are compared as images.
-  EXPECT_EQ(w.label()->pixmap().toImage(), drawn->light.toImage());
+  EXPECT_EQ(w.shown(), drawn->light.toImage());
   const std::size_t cached = shadow_cache_size();
   w.theme.set_appearance(Appearance::dark);
-  EXPECT_EQ(w.label()->pixmap().toImage(), drawn->dark.toImage());
+  EXPECT_EQ(w.shown(), drawn->dark.toImage());
   w.settle();
   // The same image object and an unchanged cache count show that the switch picked the other
   // bitmap of the pair and drew nothing new.
